The typed-field tests only use plain spaces around a number and a single comma in it. Cover the other ASCII white space, blanks inside a number and several commas, and check trimming and comma replacement directly, so that a regression there is noticed.

The present checks of parse_typed_decimal use "  0,25 " and "   ", so the only white space they contain is the plain space. The header promises more: trim_ascii removes blank, tab, CR, LF, VT and FF at both ends, and commas_to_points replaces every comma. If trimming handled spaces alone, these typed checks would still pass, although a value pasted with a tab or a line end would be refused.

I add cases at two levels. The parse_typed_decimal cases show what a user gets: "\t0,25\r\n" reads as 0.25, while "1 000" and "1,000,000" are refused. Typed cases alone are too coarse, though. If only the first comma were replaced, "1,000,000" would become "1.000,000", which the decimal grammar refuses just as it refuses "1.000.000". The result is std::nullopt either way, so only a direct check of commas_to_points tells the two apart. Both helpers are declared in the header, so the test can call them without any change elsewhere.

For trim_ascii, one input carries all six characters at each end and a blank in the middle. The expected "1 2" therefore pins the whole set as well as the rule that inner blanks stay. Text without outer white space, text made only of white space and empty text cover the boundaries where a trimming loop most easily goes wrong. For commas_to_points, "1,000,5" must give "1.000.5", and " -0,25\t" must keep its blank, sign and tab, because trimming is not that function's job. A text that already has a point must come back as it is.

These expectations follow from the contracts in the header, and the parsing code needs no change. The comparisons with string literals work for both the std::string_view and the std::string result, so no further include is needed.

@@ -111,6 +111,11 @@
     EXPECT_EQ(parse_typed_decimal("150,5"), 150.5);
     EXPECT_EQ(parse_typed_decimal("1,000.5"), std::nullopt);
     EXPECT_EQ(parse_typed_decimal("   "), std::nullopt);
+    // A pasted value may bring a tab or a line end along. Blanks inside the number are refused, and
+    // so are several commas.
+    EXPECT_EQ(parse_typed_decimal("\t0,25\r\n"), 0.25);
+    EXPECT_EQ(parse_typed_decimal("1 000"), std::nullopt);
+    EXPECT_EQ(parse_typed_decimal("1,000,000"), std::nullopt);
     EXPECT_EQ(parse_integer("5"), 5);
     EXPECT_EQ(parse_integer("-4"), -4);
     // parse_integer refuses any decimal sign, even when only zeros follow it.
@@ -119,3 +124,17 @@
     EXPECT_EQ(parse_integer("abc"), std::nullopt);
 }
 
+TEST(TrimAscii, TrimsEveryAsciiWhiteSpaceAtBothEndsOnly) {
+    EXPECT_EQ(trim_ascii(" \t\r\n\v\f1 2\f\v\n\r\t "), "1 2");
+    EXPECT_EQ(trim_ascii("1 2"), "1 2");
+    EXPECT_EQ(trim_ascii(" \t\n"), "");
+    EXPECT_EQ(trim_ascii(""), "");
+}
+
+TEST(CommasToPoints, ReplacesEveryCommaAndNothingElse) {
+    EXPECT_EQ(commas_to_points("1,000,5"), "1.000.5");
+    // White space stays, since trimming is left to trim_ascii.
+    EXPECT_EQ(commas_to_points(" -0,25\t"), " -0.25\t");
+    EXPECT_EQ(commas_to_points("1.5"), "1.5");
+}
+
